Text in an underlined, overlined or struck-out font draws badly on the canvas. strokeText outlines the letters but leaves the line bare, so outlined text loses its border there. fillText leaves the line to each glyph run, so its height and thickness can change where a fallback face or an emoji begins.

Fill and stroke should both treat the line as one unbroken bar across the whole text, placed by the font's own metrics and not cut off at the edge of the drawing. Overlined and plain text must not be mistaken for each other when kept drawings are reused. Undecorated text must look as it does now.

A QFont can ask for three lines along its text: underline, overline and strike-out. At present the two text operations treat them differently. fillText passes every run from shapeText to drawGlyphRun, and QPainter paints a line for any run whose underline, overline or strike-out flag is set. strokeText strokes the path from textOutline, which collects only glyph outlines through pathForGlyph, so no line ever enters that path.

The gap shows most in the usual way of drawing outlined text. The caption code strokes a string and then fills the same string at the same position. With an underlined font the letters get a border, while the underline gets its fill colour and nothing around it. On a busy background that is exactly the part that becomes hard to read.

The fill has a weakness of its own. When QPainter draws the line for a glyph run, it uses the metrics of that run's raw font. One line of text can hold several runs with different faces, for example Latin letters followed by an emoji. Each face has its own underline position and line thickness, so the line can step up or down and change weight in the middle of a word group.

The smallest fix would be to have textOutline read the flags of each run and add a box per run. I decide against it, because the outline would then copy the steps of the fill, and each box would be stroked on all four sides, leaving vertical bars at the run boundaries. It would also depend on every run from shapeText carrying the flags, which I would still have to check for the runs it resizes. The font in m_state is the more reliable source.

So I compute the lines once per text, from the font, the origin and the advance. decorationLines returns one box for each line the font asks for. It takes underlinePos, overlinePos, strikeOutPos and lineWidth from QFontMetricsF and centres each box on its position. Both operations receive the same boxes: the fill paints them with the fill brush and the stroke adds them to the outline path. That is what makes the border fit the bar.

Once the fill draws the boxes itself, QPainter must stop drawing its own lines, or both would appear. withoutLines clears the three flags on a copy of the run and touches nothing else, so the glyph positions and the reading direction stay as shapeText set them. For a run without those flags the call to drawGlyphRun is what it is now.

The bounds need attention too. textBounds uses the ascent and descent of the text and adds `extra` vertically, which is 0 for a fill. An overline sits just above the ascent, and some faces place their underline close to or below the descent. Since `bounds` goes to paint and drawKept, which probably size their images from it, such a line would be cut off. I therefore unite the rectangle with each box, grown by `extra` so that a stroked border has room as well.

Some numbers make this concrete. Take an origin of (20, 60), an advance of 100, an ascent of 30 and a descent of 8, with metrics that give an overline position of 31 and a line width of 2. The present fill bounds run from y = 30 to y = 68. The overline box covers y = 28 to y = 30, so it lies wholly outside them. With the union the bounds start at y = 28 and the box fits. If the same font has an underline position of 4, the underline box covers x = 20 to 120 and y = 63 to 65. Today strokeText adds nothing to its path for that underline, whereas afterwards the path contains this box.

The reuse keys are the less obvious part. Both keys identify the font through QFont::key(), whose text includes the underline and strike-out settings but not the overline. An overlined string and a plain one with the same text, colour and position therefore get the same key, and whichever is drawn second can receive the first one's pixels. decoratedFontKey appends a marker only when the overline is set, so the keys for every other font remain character for character what they are.

A few edge cases follow from the shape of the helper. An advance of zero or less gives no boxes, because stroking an empty rectangle with a round-joined pen would leave a dot for an empty string. A font with none of the three lines returns before any metrics are built, so the union loop has nothing to do and the bounds come out unchanged. Colour emoji still have no outline of their own, but the bar passing beneath them is now bordered like the rest. With a translucent fill, a strike-out crossing a letter blends twice where they overlap, and I accept that, since the line and the glyphs are separate drawings.

I compute the boxes before building the drawing callbacks instead of inside them. The callbacks may be run by paint more than once or in bands, and it is simpler if they only read a finished const list. The advance comes from measureText, which reads the same cached extent as the bounds, so the bar, the bounds and the centring agree on the width of the text.

Tests should pin down the visible results. Stroking an underlined string should put stroke-coloured pixels just below the underline, where a plain font leaves the background. Filling underlined text that mixes letters and an emoji should give a bar on the same rows at both ends. Drawing a plain string and then its overlined twin with one shared RenderCache should give two different images, with the overline present in the second. A plain string should still produce the pixels it does now for both fill and stroke.

@@ -5,6 +5,47 @@
 #include <QFontMetricsF>
 
 namespace ruvo::render {
+
+namespace {
+
+// The lines a font asks for along its text (underline, overline, strike-out),
+// as boxes to fill or stroke, for a baseline that starts at `origin` and runs
+// for `advance`. They follow the metrics of the font itself and span the whole
+// text, so that a fallback face or an emoji within it neither moves nor breaks
+// them.
+QList<QRectF> decorationLines(const QFont& font, const QPointF& origin, double advance) {
+    QList<QRectF> lines;
+    const bool any = font.underline() || font.overline() || font.strikeOut();
+    if (!any || advance <= 0) return lines;
+    const QFontMetricsF metrics(font);
+    const double thickness = metrics.lineWidth();
+    const auto add = [&](double below) {
+        const double top = origin.y() + below - thickness / 2;
+        lines.append(QRectF(origin.x(), top, advance, thickness));
+    };
+    if (font.underline()) add(metrics.underlinePos());
+    if (font.overline()) add(-metrics.overlinePos());
+    if (font.strikeOut()) add(-metrics.strikeOutPos());
+    return lines;
+}
+
+// The run without the lines QPainter would draw for it alone, placed by that
+// run's own face (see decorationLines).
+QGlyphRun withoutLines(QGlyphRun run) {
+    run.setUnderline(false);
+    run.setOverline(false);
+    run.setStrikeOut(false);
+    return run;
+}
+
+// Names a font with all its lines: QFont::key() leaves the overline out.
+QString decoratedFontKey(const QFont& font) {
+    QString key = font.key();
+    if (font.overline()) key += QStringLiteral(",overline");
+    return key;
+}
+
+} // namespace
 
 double Canvas::measureText(const QString& text) const {
     return m_cache.extent(m_state.font, text).advance;
@@ -22,17 +63,23 @@
     const RenderCache::Extent extent = m_cache.extent(m_state.font, text);
     const QPointF origin = textOrigin(text, x, y);
     const double height = extent.ascent + extent.descent;
-    return QRectF(origin.x(), origin.y() - extent.ascent, extent.advance, height)
-        .adjusted(-extra - height * 0.3, -extra, extra + height * 0.3, extra);
+    QRectF bounds = QRectF(origin.x(), origin.y() - extent.ascent, extent.advance, height)
+                        .adjusted(-extra - height * 0.3, -extra, extra + height * 0.3, extra);
+    // An overline lies above the ascent, and an underline may pass the descent.
+    for (const QRectF& line : decorationLines(m_state.font, origin, extent.advance))
+        bounds |= line.adjusted(-extra, -extra, extra, extra);
+    return bounds;
 }
 
 namespace {
 
 // The glyph outlines of a line of text with its baseline starting at
-// `origin`. Colour emoji have no outline and are left out: asking Qt for the
-// path of a colour bitmap glyph (as QPainterPath::addText does) misplaces the
-// rest of the line and stops that face drawing in colour afterwards.
-QPainterPath textOutline(const QString& text, const QFont& font, const QPointF& origin) {
+// `origin`, and the outlines of its decoration `lines`. Colour emoji have no
+// outline and are left out: asking Qt for the path of a colour bitmap glyph
+// (as QPainterPath::addText does) misplaces the rest of the line and stops
+// that face drawing in colour afterwards.
+QPainterPath textOutline(const QString& text, const QFont& font, const QPointF& origin,
+                         const QList<QRectF>& lines) {
     QPainterPath path;
     for (const QGlyphRun& run : shapeText(text, font).runs) {
         const QRawFont raw = run.rawFont();
@@ -42,6 +89,8 @@
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i] + origin));
     }
+    for (const QRectF& line : lines)
+        path.addRect(line);
     return path;
 }
 
@@ -86,17 +135,20 @@
     const QFont font = m_state.font;
     const QBrush brush = m_state.fill;
     const QRectF bounds = textBounds(text, x, y, 0);
+    const QList<QRectF> lines = decorationLines(font, origin, measureText(text));
     const auto letters = [&](QPainter& p) {
         p.setPen(QPen(brush, 0));
         for (const QGlyphRun& run : shapeText(text, font).runs)
-            p.drawGlyphRun(origin, run);
+            p.drawGlyphRun(origin, withoutLines(run));
+        for (const QRectF& line : lines)
+            p.fillRect(line, brush);
     };
     if (brush.style() != Qt::SolidPattern) {
         paint(bounds, letters);
         return;
     }
     const QString key = QStringLiteral("fill|%1|%2|%3|%4,%5")
-                            .arg(text, font.key())
+                            .arg(text, decoratedFontKey(font))
                             .arg(brush.color().rgba())
                             .arg(origin.x())
                             .arg(origin.y());
@@ -109,8 +161,9 @@
     const QFont font = m_state.font;
     const QPen pen(m_state.stroke, m_state.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QRectF bounds = textBounds(text, x, y, m_state.lineWidth);
+    const QList<QRectF> lines = decorationLines(font, origin, measureText(text));
     const QString key = QStringLiteral("stroke|%1|%2|%3|%4|%5,%6")
-                            .arg(text, font.key())
+                            .arg(text, decoratedFontKey(font))
                             .arg(pen.widthF())
                             .arg(pen.color().rgba())
                             .arg(origin.x())
@@ -118,8 +171,9 @@
     paint(
         bounds,
         [&](QPainter& p) {
-            drawKept(m_cache, p, key, bounds,
-                     [&](QPainter& kp) { kp.strokePath(textOutline(text, font, origin), pen); });
+            drawKept(m_cache, p, key, bounds, [&](QPainter& kp) {
+                kp.strokePath(textOutline(text, font, origin, lines), pen);
+            });
         },
         key);
 }
